When a saved show's row misbehaves, nothing records why. A file that cannot be loaded is ignored and playback is started anyway, a failed deletion looks like a successful one, and a play button whose label no longer matches the session goes unnoticed.

Please have presses of the play and delete buttons leave lines in the application log. They should say what happened, name the file's full path and, where loading or deleting is involved, describe the state of the file. Button behaviour, labels and on-screen texts must stay as they are.

The two button handlers make calls whose results matter, and they drop those results. In the play handler, `session.loadShowFile (file)` returns a bool that nobody reads. In the delete handler, `file.deleteFile()` also returns a bool, and the owner is asked for a new list whatever that bool says. Neither handler writes anything to a log, so a failure leaves no trace at the point where it is known.

The load case is the more confusing one. The comment above the call says that a file gone since the list was built leaves the edited show as it is. The handler then still sets `session.currentShowFile` to this row's file and calls `startShow()`. A user who presses play on one show can therefore see the previously edited show run under the new show's path. I keep that behaviour, because the comment describes it as known and the request is about diagnostics, but the log has to state it.

Take `/shows/a.json`, removed by another program, while the edited show has three nodes. With the present lines the load presumably returns false, the value is lost, the path is assigned and the show starts without a word. With the new lines the log gets "Show row: not loaded (missing), the edited show stays: /shows/a.json". If the session then plays, "Show row: plays, 3 nodes: /shows/a.json" follows. The two lines together explain what is on the screen.

For deletion, take `/shows/b.json` with 512 bytes in a folder without write permission. At present `deleteFile()` returns false, the refresh runs, and the row most likely comes back because the file is still there. With the new lines the log says "Show row: not deleted (512 bytes, folder read-only): /shows/b.json". The framework's `deleteFile()` also returns true when there was nothing to delete. I therefore take the file's state before the call, so that such a press reads "deleted (was: missing)" and can be told apart from a real deletion.

There is a third gap that belongs to this class alone. The row does not watch the session, so its label is right only if someone calls `updatePlayButton` after a change. The press handler, however, decides from the session and not from the label. If a call is missed, the button can show the play sign while a press stops the show. The press is a good moment to compare the two, since that is when a stale label misleads somebody. The check only writes a line and does not correct the label, so a missed call stays a fault of its caller.

That comparison needs the same sign that `updatePlayButton` sets. I move the choice between the two signs into one small function that takes whether the show runs, and use it in both places. Otherwise the diagnostic would carry a second copy of the literals, and it would report false mismatches as soon as one copy changed. The texts put on the button are the same two as before.

`session.onStatus` would be an alternative, since it is public and leads to the workspace's status line. I decide against it. Text there is visible to users, would have to go through `tr` and would need entries in the translation tables, which are not part of this file. It could also overwrite a message that the session has just set itself. `juce::Logger::writeToLog` comes with the framework already in use, and without an installed logger it falls back to debug output, so no setup is required.

Lifetime needs some care in the play handler. Today nothing of the row is used after `startShow()`, but I want to report whether the session really plays, and that is known only afterwards. Starting presumably runs owner callbacks, and an owner could rebuild its rows there. I therefore take a reference to the session and a copy of the file onto the stack before the call, and the line after it uses only those two. In the delete handler every log line comes before `refresh()`, so the existing rule about the stack still holds. The stop line is likewise written before `stopShow()`, which also lets it name the node index while that index is still meaningful.

A press while a different show runs gets a line with the other show's path, written before `currentShowFile` is overwritten. For a show that has not been saved that path is empty, so the parentheses in the message are empty too. The line after starting gives the node count, because an empty show is a likely reason for nothing to play. If `isPlaying()` is still true from the earlier show, a count of zero at least makes that suspicious.

The amount of logging is small, since every line follows a button press and `updatePlayButton` itself writes nothing. That matters because the live workspace calls it on its rows, and a line per call would bury the useful ones. The full path is logged instead of the display name, as two shows may share a name and paths are what the row compares.

A test can install a `juce::Logger` that collects messages. It should press play on a row whose file has been removed, and expect the "not loaded (missing)" line while `currentShowFile` still becomes the row's file. Another case should change the session without calling `updatePlayButton`, press play and expect the mismatch line, then repeat the press with the call made and expect none. A deletion of a present file should log its size. A failed deletion is harder to provoke, because the program's tests run as root, where folder permissions do not stop it.

@@ -3,7 +3,8 @@
  * button stops the session when this row's show runs, and otherwise loads the file and starts
  * playing; the delete button stops the show if it is current, deletes the file and asks the owner
  * for a new list. The row does not watch the session, so updatePlayButton has to be called when
- * playing or the current file changes.
+ * playing or the current file changes. What a press did, and what failed, goes to the log with the
+ * file's path.
  */
 #include "vfx/workspace/ShowRow.h"
 
@@ -20,6 +21,26 @@
 juce::Colour col (const theme::ColourToken& token)
 {
     return theme::colour (token);
+}
+
+juce::String playGlyph (bool running)
+{
+    return juce::String::fromUTF8 (running ? "■" : "▶");
+}
+
+// What the log says of a show file: whether it is there, and whether its folder lets it go.
+juce::String fileState (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.isDirectory() ? "a folder" : "missing";
+    const auto folderAccess = file.getParentDirectory().hasWriteAccess() ? "writable" : "read-only";
+    return juce::String (file.getSize()) + " bytes, folder " + folderAccess;
+}
+
+// The full path, since two shows may carry one name.
+void logRow (const juce::String& event, const juce::File& file)
+{
+    juce::Logger::writeToLog ("Show row: " + event + ": " + file.getFullPathName());
 }
 } // namespace
 
@@ -43,20 +64,41 @@
 
     playButton.onClick = [this]
     {
-        if (session.isPlaying() && isCurrent())
+        const auto running = session.isPlaying() && isCurrent();
+        // The label differs from the session only where a call of updatePlayButton was missed.
+        if (playButton.getButtonText() != playGlyph (running))
+            logRow (running ? "button did not offer stop although the show runs"
+                            : "button did not offer play although the show does not run",
+                    file);
+        if (running)
         {
+            logRow ("stops at node index " + juce::String (session.getCurrentItemIndex()), file);
             session.stopShow();
             return;
         }
+        if (session.isPlaying())
+            logRow ("pressed while another show runs (" + session.currentShowFile.getFullPathName() + ")",
+                    file);
         // A file gone since the list was built leaves the edited show as it is.
-        session.loadShowFile (file);
+        if (! session.loadShowFile (file))
+            logRow ("not loaded (" + fileState (file) + "), the edited show stays", file);
         session.currentShowFile = file;
+        // Starting calls back into the owner: the log line afterwards uses only the stack.
+        auto& live = session;
+        const auto started = file;
         session.startShow();
+        const auto nodes = juce::String ((int)live.currentShow.items.size()) + " nodes";
+        logRow ((live.isPlaying() ? "plays, " : "did not start, ") + nodes, started);
     };
     deleteButton.onClick = [this]
     {
         // The refresh below deletes this row: everything needed afterwards is on the stack.
         auto refresh = refreshRows;
+        // Taken before the deletion, which leaves nothing to describe.
+        const auto before = fileState (file);
+        if (session.isPlaying() && isCurrent())
+            logRow ("stops for its deletion at node index " + juce::String (session.getCurrentItemIndex()),
+                    file);
         if (isCurrent())
         {
             // Stopped and detached before the deletion, so the session does not go on naming the
@@ -64,7 +106,11 @@
             session.stopShow();
             session.currentShowFile = juce::File();
         }
-        file.deleteFile();
+        // Also true for a file that was already gone; the state taken before tells the two apart.
+        if (file.deleteFile())
+            logRow ("deleted (was: " + before + ")", file);
+        else
+            logRow ("not deleted (" + before + ")", file);
         if (refresh != nullptr)
             refresh();
     };
@@ -82,8 +128,7 @@
 
 void ShowRow::updatePlayButton()
 {
-    playButton.setButtonText (session.isPlaying() && isCurrent() ? juce::String::fromUTF8 ("■")
-                                                                 : juce::String::fromUTF8 ("▶"));
+    playButton.setButtonText (playGlyph (session.isPlaying() && isCurrent()));
 }
 
 void ShowRow::paint (juce::Graphics& g)
